When a PDF that should come back from withDrawnCharacters unchanged differs, the failing test does not point to the place where the bytes part, nor say which stream dictionary was being tried. Make these failures say both, so a regression can be located from the test output.

The test aPdfThatNeedsNothingOrIsLaidOutOtherwiseComesBackAsItWas compares whole PDFs with QCOMPARE in three places. When one of them fails, Qt prints the two byte arrays and leaves the reader to find the difference, and it probably shortens long values, so a change late in the file may not appear at all. The check inside the loop has a second gap: it runs for a /FlateDecode dictionary and for an indirect /Length on the same source line, and no part of the failure states which of the two was in use.

I want the message to carry the position of the first differing byte and a short excerpt from both sides. A small helper in the anonymous namespace, firstDifference, can do that, and QVERIFY2 accepts its result as the description. Splitting the loop into data rows would name the dictionary, but it would still print whole arrays and would not help the plain and broken cases. The condition stays an exact equality of the same two values, so the checks are as strict as before.

Suppose the function wrongly rewrote the radical entry, so that the result held <0001> <751F> where the input holds <0001> <2F63>. Today the output is two dumps of the PDF. For just those two fragments the helper gives: first difference at byte 8: got "<0001> <751F>", expected "<0001> <2F63>". In a whole PDF the excerpt starts up to 20 bytes before the difference and is at most 60 bytes long, and in the loop the dictionary text comes first.

If one array is a prefix of the other, the scan stops at the shorter size, and the excerpts show which side has extra bytes. A difference near the start must not give a negative excerpt position, so that position is clamped to zero. Line breaks are written as \n to keep the message on one line. QVERIFY2 may build the description even when the check passes; for equal arrays the scan simply ends at their size, which is harmless and cheap for PDFs this small. The helper only serves failure output, so I see no need for a test of its own.

@@ -41,6 +41,18 @@
          entry.globalMatch(QString::fromLatin1(QByteArray(pdf).replace("<0000> <FFFF>", ""))))
         map[m.captured(1).toInt(nullptr, 16)] = QChar(char16_t(m.captured(2).toUInt(nullptr, 16)));
     return map;
+}
+
+// Where two PDFs part, and the bytes around that place in each: what a failed comparison should show.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    QByteArray text = "first difference at byte " + QByteArray::number(at) + ": got \"" +
+                      actual.mid(from, 60) + "\", expected \"" + expected.mid(from, 60) + "\"";
+    return text.replace("\n", "\\n");
 }
 
 } // namespace
@@ -92,15 +104,19 @@
     void aPdfThatNeedsNothingOrIsLaidOutOtherwiseComesBackAsItWas()
     {
         const QByteArray plain = pdfWithMap("1 beginbfchar\n<0001> <751F>\nendbfchar\n");
-        QCOMPARE(card::withDrawnCharacters(plain), plain);
+        QByteArray out = card::withDrawnCharacters(plain);
+        QVERIFY2(out == plain, firstDifference(out, plain).constData());
         const QByteArray radical = "1 beginbfchar\n<0001> <2F63>\nendbfchar\n";
         for (const char* dictionary : {"<< /Length %1 /Filter /FlateDecode >>", "<< /Length 4 0 R >>"}) {
             const QByteArray other = pdfWithMap(radical, dictionary);
-            QCOMPARE(card::withDrawnCharacters(other), other);
+            out = card::withDrawnCharacters(other);
+            const QByteArray message = QByteArray(dictionary) + ": " + firstDifference(out, other);
+            QVERIFY2(out == other, message.constData());
         }
         QByteArray broken = pdfWithMap(radical);
         broken.replace("startxref\n", "startxref\n9");
-        QCOMPARE(card::withDrawnCharacters(broken), broken);
+        out = card::withDrawnCharacters(broken);
+        QVERIFY2(out == broken, firstDifference(out, broken).constData());
     }
 };
 
